The write tests cannot tell an S_OK that the exchange reports from an error slot it never sets, because the Write helper hands over slots that already hold S_OK. A lost success code would pass unnoticed. A successful write's S_OK should count only when WriteRequested sets it, including for the good item in a mixed call. Entries of another channel should still be shown untouched.

WriteRequested promises that items of its own exchange get the code of their outcome, and that entries of other exchanges stay as they are. For a written or stored value that code is S_OK. The Write helper fills its error vector with S_OK before the call, so after a successful write a slot reads S_OK whether the exchange assigned it or skipped it. Any check for S_OK through the helper is therefore empty. This matters outside the tests too: the toolkit callback reports entries that did not reach their device as failed, so a success code that is never delivered could probably show a client a failure for a value the device accepted.

The cause is the starting value, so I change that rather than the individual checks. The helper should start each slot at a code that no write outcome uses. The outcome codes are S_OK, OPC_E_BADTYPE, OPC_E_BADRIGHTS and E_FAIL, and the test for a foreign item already uses 0x777 for exactly this purpose. I give that value a name, kUntouched, in the fixture and fill the vector with it. Starting at E_FAIL would also expose a missing S_OK, but it would hide a missing E_FAIL in the failure tests, so a neutral code is better.

Take the mixed call in which the first item is written with Value(7). Suppose the exchange recorded kWritten but forgot the error slot. Under the present helper, errors[0] reads S_OK and looks right. With the new starting value it reads 0x777, and a comparison with S_OK fails. That test checks the codes of the refused entries but not the code of the written one, so I add the comparison there. It pins down that a success keeps its own code when its neighbours fail with OPC_E_BADRIGHTS and OPC_E_BADTYPE.

The foreign item test calls WriteRequested directly only because the helper's S_OK would have replaced its sentinel. Once the helper uses the same sentinel, that reason is gone and its comment would be wrong. I route the call through Write with the same item and Value(1), and the exchange still receives one entry with 0x777 in the error slot and kNone in the result slot. The checks stay as strict: the call returns 0, the error is still the sentinel, and the result is still kNone.

Results can keep starting at kNone, since that value already means that the item is not one of this exchange, and it differs from kWritten and kStored. The exchange should not care what the error slots hold beforehand, because the foreign item test already passes 0x777 in. Other tests that compare a code with S_OK after Write gain a real check without any change of their own, and they should pass because the declared contract assigns S_OK to both successful outcomes.

@@ -58,13 +58,17 @@
         m_items.m_device = AddItem(*m_ch, "MyPin.Pribor_Comm1.Device", 2000, kAccessReadWrite, 40);
     }
 
-    // Wraps WriteRequested with arrays sized to the items. Errors start at S_OK and results at
-    // kNone, so a slot the exchange leaves alone reads back as those. In these tests it returns 0
-    // when nothing failed and 1 when anything failed, whatever the number of failures.
+    // What an error slot holds before the call. No write outcome has this code, so a slot that
+    // reads back as S_OK was set by the exchange and not merely left alone.
+    static constexpr HRESULT kUntouched = 0x777;
+
+    // Wraps WriteRequested with arrays sized to the items. Errors start at kUntouched and results
+    // at kNone, so a slot the exchange leaves alone reads back as those. In these tests it returns
+    // 0 when nothing failed and 1 when anything failed, whatever the number of failures.
     int Write(std::vector<CDATag*> items, std::vector<VARIANT> values, std::vector<HRESULT>* errors = nullptr,
               std::vector<WriteResult>* results = nullptr)
     {
-        std::vector<HRESULT> e(items.size(), S_OK);
+        std::vector<HRESULT> e(items.size(), kUntouched);
         std::vector<WriteResult> r(items.size(), WriteResult::kNone);
         const int rc = m_ch->Exchange().WriteRequested(static_cast<uint32_t>(items.size()), items.data(),
                                                        values.data(), e.data(), r.data());
@@ -218,6 +222,8 @@
                     {Value(7), Value(1), text, Value(0)}, &errors, &results),
               1);
     EXPECT_EQ(results[0], WriteResult::kWritten);
+    // The written item is told of its success although its neighbours fail.
+    EXPECT_EQ(errors[0], S_OK);
     EXPECT_EQ(results[1], WriteResult::kNoRights);
     EXPECT_EQ(errors[1], OPC_E_BADRIGHTS);
     EXPECT_EQ(results[2], WriteResult::kRefused);
@@ -290,15 +296,12 @@
     ScriptedChannel& other = AddChannel(kKindChannelCOM, "Vireo-2_2");
     CDATag* foreign = AddItem(other, "MyPin.Pribor_Comm1.Command", 2000, kAccessReadWrite, 39);
     foreign->SetQuality(OPC_QUALITY_GOOD);
-    // 0x777 is a sentinel: any write to the slot would change it.
-    std::vector<HRESULT> errors = {0x777};
-    CDATag* items[] = {foreign};
-    VARIANT values[] = {Value(1)};
-    WriteResult results[] = {WriteResult::kNone};
-    // Called directly rather than through Write, so the helper's own pre-fill does not overwrite
-    // the sentinel and the kNone result.
-    EXPECT_EQ(m_ch->Exchange().WriteRequested(1, items, values, errors.data(), results), 0);
-    EXPECT_EQ(errors[0], 0x777);
+    std::vector<HRESULT> errors;
+    std::vector<WriteResult> results;
+    // Write goes through m_ch's exchange, which does not own the item: both slots keep what the
+    // helper put there, and nothing counts as failed.
+    EXPECT_EQ(Write({foreign}, {Value(1)}, &errors, &results), 0);
+    EXPECT_EQ(errors[0], kUntouched);
     EXPECT_EQ(results[0], WriteResult::kNone);
     // Neither channel sends anything: m_ch skips the foreign item, and the other channel was not
     // asked.
